A reader of the shared stream that asks to be woken at more bytes than its bound lets it keep is not woken by incoming data. Its Take sleeps for the whole wait while the oldest packets are skipped. The same shows more mildly when the bound is not a multiple of the packet length, and a reader's own lead packets do not end a wait either. A waiting Take should return as soon as the wake bytes are there or the reader has no room for another packet of the current length, whether shared or lead packets got it there.

Two places decide whether a reader has enough to go on. Take waits while `std::min<uint64_t>(Waiting(), bound_)` is below `wake_bytes_`, and Write ends that wait once the same minimum reaches `wake_bytes_`. Both cap the amount at `bound_`, which is sensible as a statement of what the reader can really take. Neither of them considers that `wake_bytes_` itself may lie above that cap, and the constructor stores `wake_bytes` exactly as the caller gives it.

When `wake_bytes_` is larger than `bound_`, the minimum is at most `bound_`, so the comparison in Write is false however much is written. The wait predicate in Take then ends only through Close, and otherwise the full `wait` passes. During that time the reader runs over its bound, and the Trim after the wait skips the oldest packets and counts them as lost. The caller has asked for larger batches and gets a fixed delay plus losses instead.

This is easy to run into without an obviously silly argument, because the constructor rounds the bound down to whole 188-byte packets. A caller that passes 1000 for both the bound and the wake bytes gets a `bound_` of 940 and a `wake_bytes_` of 1000. The two numbers look equal at the call, yet no write can wake that reader.

With those values and 188-byte packets, suppose a Take is waiting and five packets arrive. Under the present lines Write computes min(940, 940) = 940, finds it below 1000 and leaves the reader asleep. A sixth packet makes Waiting() 1128, the minimum is still 940, and the reader is now 188 bytes over its bound. What I want is a wake at the fifth packet, because that is the last moment at which nothing has been lost.

The obvious small remedy is to cap `wake_bytes_` at `bound_` in the constructor. It solves the example above, but it does not cover packets whose length does not divide the bound. Take a `bound_` of 940, wake bytes of 940 and 204-byte packets. Four packets are 816 bytes, which is below 940, so the reader sleeps on. The fifth makes 1020 and does wake it, but by then it is over the bound and the Trim in Take drops the oldest packet.

So the better criterion is whether the reader is full: whether one more packet would push it past `bound_`. I put that into one function, `Ready`, which returns true when the waiting bytes have reached the wake bytes, or when something is waiting and the waiting bytes plus the next packet's length exceed the bound. For 188-byte packets and 940 this gives 752 + 188 = 940, which is not over, and 940 + 188 = 1128, which is. For 204-byte packets it gives 816 + 204 = 1020, so the reader is ready at the fourth packet.

The length of the next packet is not known, so I take the newest segment's length as the expected one, and 188 while there is no segment yet. A change of packet length can make that guess wrong once: a reader at 752 bytes of 188-byte packets is not full by this estimate, although a following 204-byte packet takes it to 956. Write then finds it ready and wakes it, and only that one transition costs a packet. I accept this, since anything more exact would need knowledge of the future.

A reader with nothing waiting needs its own rule. With a `bound_` of 188 and 204-byte packets, 0 + 204 is already over the bound, so the sum alone would call an empty reader full. Take would then return 0 at once, and a caller looping on it would spin. `Ready` therefore answers false for zero waiting bytes unless the wake bytes are zero too, in which case the first comparison is true and Take does not wait, just as today.

Lead has a related gap. It appends the reader's own packet, adds its length to `own_bytes_` and trims, but it does not look at `waiting_`. If a Take is already waiting with wake bytes of 188 and Lead supplies a 188-byte packet, the wake condition is met and nobody acts on it until the next Write. Since Waiting() includes the reader's own packets, I apply the same test at the end of Lead. It runs after Trim, so it judges what the reader really has left.

In Write I keep the amount untrimmed, as it is now. A reader that is past its bound there is certainly full, so the new test gives the right answer without calling Trim for each reader on the producer's side. The cost stays one short check per reader under the mutex, and readers that are not waiting are passed over before anything is computed. Ending the wait means clearing the flag and then notifying, and since Lead needs that pair as well, I give it a small helper, `EndWait`.

The helpers belong in the anonymous namespace and work on plain values, because the class declaration in the header stays as it is. `NextLength` is a template for the same reason: `Segment` is private to the ring, so a free function cannot name it, but it can deduce the container's type. The members of Reader and of the ring pass in what they may already access.

For present callers the new test is only ever more permissive. Whenever the old minimum reaches `wake_bytes_`, the waiting bytes reach it too, so nobody who is woken today sleeps longer. The server attaches its readers with zero wake bytes and the sender takes with a wait of zero, so neither of them waits before or after. The ring's tests attach with 188 wake bytes, and a single whole 188-byte or 204-byte packet satisfies that already.

The comments need care as well. The one in Take says that it waits for Write or Close, which becomes incomplete once Lead can end the wait. The one above the loop in Write describes the capped minimum and has to describe the new condition. I also want a remark at `wake_bytes_` in the constructor, so that the next person does not take the missing cap for an oversight.

A test should pin down the threshold and not just the bytes, because a Take that times out hands out the same packets in the end. With a bound and wake bytes of 1000 and five 188-byte packets written, a Take with a long wait should come back with 940 bytes well before the wait is over, and `bytes_lost()` should be 0. With four packets it should still wait. I would add the 816-byte case with 204-byte packets, an empty reader with a bound of 188 after 204-byte packets have been written, and a Lead from another thread during a waiting Take.

@@ -6,6 +6,10 @@
  * lies beyond a reader's bound and counts it as lost. Take hands out whole packets and splits one
  * only when it exceeds the caller's room. StandAt and Sent let a sender write straight from a Copy
  * of the ring, and while a reader is held between them Trim leaves it alone.
+ *
+ * A Take that waits ends its wait when the reader is ready: its wake bytes have gathered, or it is
+ * full, that is, another packet would take it past its bound. Write and Lead both apply that test
+ * after adding packets, and Take applies it before it starts to wait.
  */
 #include "output/http_stream_ring.h"
 
@@ -19,6 +23,33 @@
 // The largest packet length Write and Lead accept; the ring is never smaller, so one packet always
 // fits.
 constexpr uint32_t kLargestPacket = 204;
+
+// The length the next shared packet is expected to have: that of the newest segment, or 188 while
+// there is none. Only a change of packet length makes it wrong, and only until the next Write.
+template <typename Segments>
+uint32_t NextLength(const Segments& segments) {
+  return segments.empty() ? kPacket : segments.back().length;
+}
+
+// Whether a reader with `waiting` bytes should be served without waiting any longer. It should when
+// its wake bytes have gathered, and also when it is full: one more packet of `next` bytes would
+// exceed its bound, so to wait on would only cost it its oldest packet. With a bound of 940 and
+// 188-byte packets a reader is full at 940 bytes but not at 752; with 204-byte packets it is full
+// at 816.
+bool Ready(uint64_t waiting, uint64_t bound, uint64_t wake_bytes, uint64_t next) {
+  if (waiting >= wake_bytes) return true;
+  // An empty reader is not full, even when a single packet exceeds its bound: there is nothing to
+  // hand out yet.
+  if (waiting == 0) return false;
+  return waiting + next > bound;
+}
+
+// Ends the wait of a reader in Take. Clearing `waiting` first lets its wait predicate end. Under
+// the ring's mutex.
+void EndWait(bool* waiting, std::condition_variable* wake) {
+  *waiting = false;
+  wake->notify_one();
+}
 }  // namespace
 
 // The span is raised to at least one largest packet.
@@ -101,12 +132,13 @@
   // The segments wholly older than what the ring holds are forgotten.
   const uint64_t oldest = written_ > ring_.size() ? written_ - ring_.size() : 0;
   while (segments_.size() > 1 && segments_[1].start <= oldest) segments_.pop_front();
-  // The same test Take waits on: what the reader could take, capped at its bound, has reached
-  // wake_bytes_. Clearing waiting_ first lets its wait predicate end.
+  // The same test Take waits on: the wake bytes have gathered or the reader is full. Nothing is
+  // trimmed here; a reader already past its bound counts as full, and its Take trims it.
+  const uint32_t next = NextLength(segments_);
   for (Reader* reader : readers_) {
-    if (reader->waiting_ && std::min<uint64_t>(reader->Waiting(), reader->bound_) >= reader->wake_bytes_) {
-      reader->waiting_ = false;
-      reader->wake_.notify_one();
+    if (!reader->waiting_) continue;
+    if (Ready(reader->Waiting(), reader->bound_, reader->wake_bytes_, next)) {
+      EndWait(&reader->waiting_, &reader->wake_);
     }
   }
 }
@@ -143,6 +175,8 @@
       // Never more than the ring keeps, so what a reader has not lost is still there.
       bound_(static_cast<uint32_t>(std::min<size_t>(std::max<uint32_t>(bound / kPacket, 1) * kPacket,
                                                     ring.ring_.size() / kPacket * kPacket))),
+      // Kept as asked, even above bound_: a reader that cannot gather that much is woken when it is
+      // full (Ready).
       wake_bytes_(wake_bytes) {}
 
 // Unregistering under the mutex keeps Write from reaching a destroyed reader.
@@ -204,6 +238,11 @@
   own_.emplace_back(packet, packet + length);
   own_bytes_ += length;
   Trim();
+  // Own packets count towards the wake bytes and the bound like shared ones, so they too can end
+  // the wait of a Take that is already under way.
+  if (waiting_ && Ready(Waiting(), bound_, wake_bytes_, NextLength(ring_.segments_))) {
+    EndWait(&waiting_, &wake_);
+  }
 }
 
 // Order of handing out: the rest of a split packet first, then own packets, then whole shared
@@ -217,10 +256,13 @@
     return n;
   }
   Trim();
-  if (std::min<uint64_t>(Waiting(), bound_) < wake_bytes_ && !closed_) {
+  // A full reader is served at once, although its wake bytes have not gathered: they may never do
+  // so within its bound.
+  const bool ready = Ready(Waiting(), bound_, wake_bytes_, NextLength(ring_.segments_));
+  if (!ready && !closed_) {
     waiting_ = true;
-    // Waits at most `wait` for Write or Close; HttpStreamClient passes zero, so there it never
-    // blocks.
+    // Waits at most `wait` for Write, Lead or Close; HttpStreamClient passes zero, so there it
+    // never blocks.
     wake_.wait_for(lock, wait, [this] { return !waiting_ || closed_; });
     waiting_ = false;
     Trim();
